The tests get DER bytes from OpenSSL keys by repeating the same buffer handling three times: twice in KeyPair and once in the elliptic-curve check. Keep that allocation and freeing in one place, so a slip cannot creep into one copy. The tested bytes stay the same.

Each of the three conversions does the same work: it starts from a null `buf`, lets an OpenSSL encoder allocate the output, copies `n` bytes into a string and passes the buffer to `OPENSSL_free`. The `KeyPair` constructor does this for `spki` with `i2d_PUBKEY` and again for `pkcs1` with `i2d_PublicKey`, and `OnlyRsaPublicKeysAreAccepted` does it a third time for the P-256 key. The constructor also reuses one `buf` for both calls, so it needs a reset to null and a comment warning that the second encoder would otherwise write into freed memory. That hazard exists only because the two conversions share a variable.

The only things that differ are the encoder and the key, so I make those the parameters of a static member, `KeyPair::derBytes`. Both encoders take a const `EVP_PKEY*` and an `unsigned char**` and return an `int`, so a plain function pointer is enough and no template is needed. I considered building a second `KeyPair` for the P-256 key, but its constructor always generates an RSA key and would compute a PKCS#1 form that means nothing for an elliptic-curve key. A static function lets the test convert a key that it still owns and frees itself.

Because `buf` is now local to each call, it always starts out null, and both the reset and its warning can go. The explanation of who allocates the buffer stays, worded for any encoder. Ownership does not change: `derBytes` frees only the buffer, and `EVP_PKEY_free(ec)` still follows the conversion in the test. An encoder failure is not checked today, and I leave that alone, since this is only a matter of sharing the code.

Take a P-256 key for which `i2d_PUBKEY` returns 91. Today the test builds `der` from `buf` and 91, then frees `buf`; with the helper, the same 91 bytes come back as the returned string, zero bytes included, because the length is still passed explicitly. For the RSA pair, `spki` and `pkcs1` likewise hold exactly what their encoders produce. No new test is needed: `fromDER` must still refuse the P-256 bytes, and the RSA tests that use the two encodings probably fail at once if either one is wrong.

@@ -37,19 +37,20 @@
     explicit KeyPair(unsigned bits)
     {
         pkey = EVP_RSA_gen(bits);
-        // With a null buffer pointer, i2d_PUBKEY allocates the output itself and returns its
+        spki = derBytes(i2d_PUBKEY, pkey);
+        pkcs1 = derBytes(i2d_PublicKey, pkey);
+    }
+    // The DER form of any key, as written by an OpenSSL encoder such as i2d_PUBKEY.
+    static std::string derBytes(int (*encode)(const EVP_PKEY*, unsigned char**), const EVP_PKEY* key)
+    {
+        // With a null buffer pointer, the encoder allocates the output itself and returns its
         // length. The bytes are copied into the string before the buffer goes back through
         // OPENSSL_free.
         unsigned char* buf = nullptr;
-        int n = i2d_PUBKEY(pkey, &buf);
-        spki.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+        int n = encode(key, &buf);
+        std::string der(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
         OPENSSL_free(buf);
-        // Must be null again before the next call: given a non-null pointer, i2d_PublicKey would
-        // write into that memory, which has just been freed.
-        buf = nullptr;
-        n = i2d_PublicKey(pkey, &buf);
-        pkcs1.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-        OPENSSL_free(buf);
+        return der;
     }
     ~KeyPair() { EVP_PKEY_free(pkey); }
 
@@ -143,10 +144,7 @@
     // from a check of the key type.
     EVP_PKEY* ec = EVP_EC_gen("P-256");
     ASSERT_NE(ec, nullptr);
-    unsigned char* buf = nullptr;
-    int n = i2d_PUBKEY(ec, &buf);
-    std::string der(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-    OPENSSL_free(buf);
+    const std::string der = KeyPair::derBytes(i2d_PUBKEY, ec);
     EVP_PKEY_free(ec);
     EXPECT_EQ(sec::PublicKey::fromDER(der), nullptr);
 }
